The lifecycle tests say that START during a game, crashed or not, changes nothing, that a stopped game stays still, and that nothing runs after CLOSE. Yet they compare only a handful of values, so a ship pulled back vertically, a moved beam or a restarted countdown would go unnoticed. Please make these tests hold the whole game to those promises: form variables, sprite places and visibility, "GAME OVER", the three text boxes and the timers' settings. START should also be tried in a game running on the clock, and START after a lost game should prove that the field is cleared.

The comments in this file make strong promises, and the checks under them are much weaker. `StartInEachState` says that START in a game "changes nothing", but its `else` branch looks at the score, the ships left, the enemy pace, `imgShip.Left`, `ShipDX`, one `EnemyFlag`, `BeemFlag`, `imgEnemyBom.Visible` and the crash timer's `Enabled`. Whatever is not on that list can change without a failure. The cause is that each test picks its own few fields by hand, and a hand-picked list never amounts to "nothing".

A concrete case shows the gap. The set-up puts the ship at left 1000, top 1000. Suppose START in a running game wrongly wrote 5040 to `imgShip.Top` and left `Left` alone. The present branch reads only `Left`, finds 1000 and passes. The same is true if START zeroed `ShipDY`, moved the beam from its place at 1300, 900, or changed the step of the enemy in slot 3 from 200 to 0. With a comparison of the whole game, the first case fails with 5040 against 1000.

So I want a copy of the game at one instant and a function that compares the form with that copy. `GameSnapshot` holds the form variables, the five kinds of sprite, whether `lblGameover` shows, the three texts and each timer's `Enabled` and `Interval`. `FormVariables`, `Image` and the enemy slots are plain values that copy as they are, so the snapshot can be built straight from a `const frmZeltor&`. The form itself cannot be copied, because its base class deletes the copy constructor, and a copied form would drag timers along anyway.

I considered giving the snapshot an equality operator and writing a single `EXPECT_EQ`. That is shorter, but a failure would say only that two large objects differ, and the reader would have to find the field alone. `expectUnchanged` therefore compares field by field, in the same manner as `expectFieldReset`, and names the sprite, slot or timer in the message. The price is that a form variable added later must be added to this function too, which I accept for failures that explain themselves.

I leave the countdowns out of the snapshot on purpose. A countdown moves on as the clock runs, so a stopped game that is advanced by ten seconds would look changed although nothing in it is. Only tests that press START at one fixed instant may demand equal countdowns. For them the fixture gets `countdowns()`, which collects `dueOf` for the four timers, with an empty value for a disabled timer.

Comparing countdowns at the instant the test starts with would prove little. The pace in the set-up is 10 ms, which `periodOf` raises to 15.625 ms, so the enemy tick is due at 15.625 ms. If START wrongly restarted that countdown at time 0, the result would again be 15.625 ms and the fault would stay hidden. The set-up therefore first advances the clock by 5 ms. A restart would then give 20.625 ms, which differs. No timer can fire within those 5 ms, because the shortest period is 15.625 ms, so the state that the test has prepared survives until START.

In the `else` branch the snapshot replaces the literal checks on score, texts, pace, ship, enemy, beam and explosion. This loses nothing, because the set-up writes exactly those values before the snapshot is taken, so equality with the snapshot implies each of them. I keep the check on the state and the one on `tmrCrushAndGameover.Enabled`. The latter states an expectation by the parameter, and it is worth having in absolute terms.

The set-up of a game well under way is useful in more than one place, so it moves to a fixture method, `putGameUnderWay()`. For that `UnitLifecycle` becomes a class derived from `GameFixture` instead of an alias, and `UnitLifecycleStart` derives from it. The suite names stay the same, so anything that selects these tests by name probably keeps working. The two flags that decide the state stay in the parameterised test, since they are what the rows are about.

`StartInEachState` sets its flags by hand and never lets a tick run, so I also want START in a game that really runs on the clock. The new test starts a game, steers the ship to the right and advances to 100 ms with quiet draws scripted, so that no enemy interferes. It then presses START and demands an unchanged snapshot, unchanged countdowns and no further draw. It also asserts beforehand that draws have been taken, since otherwise the game might not have been running at all.

After that START the test goes on to 122 ms and reads when the last events were due. Ship ticks come every 15.625 ms from 0, so the seventh is due at 109.375 ms, and the enemy tick, every 30 ms, is due at 120 ms. Had START restarted the countdowns at 100 ms, the ship tick would come at 115.625 ms and the enemy tick only at 130 ms. I stop at 122 ms rather than exactly 120 ms, so that the test does not rest on how an event due at the final instant is treated, and the next ship tick at 125 ms is still ahead.

For the stopped game I take a snapshot before the ten seconds pass and compare afterwards, while the absolute checks that follow stay. Its comment says that both ticks keep firing, which does not fit a service in which an idle timer raises no event, so I reword it to speak of the clock. In the test about sleeping ticks, a snapshot around the 960 ms of sleep shows that the sleep leaves the game as it was. Both rest on the documented contract of `idle`, namely that the events of such a timer could change nothing.

`StartAfterALostGame` checks the texts, the label, the high score and the pace, but not the field, and its set-up puts nothing there. With `putGameUnderWay()` in front, the lost game has an enemy, a beam, an explosion and a displaced ship. After START `expectFieldReset` must hold, and `Score` and `Shipleft` must be 0 and 3 like their texts. The later lines of the set-up still overwrite the score, the ships and the pace, so the situation remains that of a lost game. The stopped row of the parameterised test already expects the same reset, so this asks for no new behaviour.

The CLOSE test advances five seconds and then looks at the draws, the ship's left edge and the explosion. It gives the ship a step, but has no enemy or beam that a stray tick could move. I add one of each before CLOSE and take the snapshot right after the timers are found stopped. I take it after the click rather than before, because unloading is allowed to switch the timers off, and that would count as a difference. I do not use `putGameUnderWay()` here, since it moves the ship and the test expects 2880 at the end.

What these tests should pin down, then, is the full extent of "nothing": no form variable, no place or visibility of a sprite, no text, no timer setting and, where the clock stands still, no countdown. Captions of labels and buttons stay outside the snapshot, since the promises here concern the running game and not the window's fixed wording. The only new includes are standard headers for the array, the index type and the optional. The program's own code needs no change for any of this.

@@ -2,6 +2,9 @@
 // and CLOSE.
 #include "GameFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zeltor::test {
@@ -23,7 +26,98 @@
     EXPECT_FALSE(form.imgEnemyBom.Visible);
 }
 
-using UnitLifecycle = GameFixture;
+// A timer's properties at one instant. Its countdown is left out: that moves on with the clock.
+struct TimerSettings {
+    explicit TimerSettings(const Timer& timer)
+        : enabled(timer.Enabled), interval(timer.Interval) {}
+
+    bool enabled;
+    std::uint16_t interval;
+};
+
+// The game at one instant: the form variables, the sprites, "GAME OVER", the texts and the
+// timers' properties, these in the order the window declares its timers.
+struct GameSnapshot {
+    explicit GameSnapshot(const frmZeltor& form)
+        : variables(form.variables()), ship(form.imgShip), beem(form.imgBeem),
+          enemy(form.imgEnemy), shipBom(form.imgShipBom), enemyBom(form.imgEnemyBom),
+          gameoverShown(form.lblGameover.Visible), hiscoreText(form.txtHiscore.Text),
+          scoreText(form.txtScore.Text), shipleftText(form.txtShipleft.Text),
+          timers{{TimerSettings(form.tmrMoveShipAndBeem), TimerSettings(form.tmrMoveEnemy),
+                  TimerSettings(form.tmrWipeEnemyBom), TimerSettings(form.tmrCrushAndGameover)}} {}
+
+    FormVariables variables;
+    Image ship;
+    Image beem;
+    EnemySlots<Image> enemy;
+    Image shipBom;
+    Image enemyBom;
+    bool gameoverShown;
+    std::string hiscoreText;
+    std::string scoreText;
+    std::string shipleftText;
+    std::array<TimerSettings, 4> timers;
+};
+
+void expectSameSprite(const Image& now, const Image& before, const std::string& name) {
+    EXPECT_EQ(now.Left, before.Left) << name;
+    EXPECT_EQ(now.Top, before.Top) << name;
+    EXPECT_EQ(now.Visible, before.Visible) << name;
+}
+
+void expectUnchanged(const frmZeltor& form, const GameSnapshot& before) {
+    const GameSnapshot now(form);
+    EXPECT_EQ(now.variables.Hiscore, before.variables.Hiscore);
+    EXPECT_EQ(now.variables.Score, before.variables.Score);
+    EXPECT_EQ(now.variables.Shipleft, before.variables.Shipleft);
+    EXPECT_EQ(now.variables.ShipDX, before.variables.ShipDX);
+    EXPECT_EQ(now.variables.ShipDY, before.variables.ShipDY);
+    EXPECT_EQ(now.variables.BeemFlag, before.variables.BeemFlag);
+    EXPECT_EQ(now.variables.GameoverFlag, before.variables.GameoverFlag);
+    EXPECT_EQ(now.variables.CrushFlag, before.variables.CrushFlag);
+    for (std::int16_t i = 0; i < kEnemySlots; ++i) {
+        EXPECT_EQ(now.variables.EnemyDX(i), before.variables.EnemyDX(i)) << "slot " << i;
+        EXPECT_EQ(now.variables.EnemyDY(i), before.variables.EnemyDY(i)) << "slot " << i;
+        EXPECT_EQ(now.variables.EnemyFlag(i), before.variables.EnemyFlag(i)) << "slot " << i;
+        expectSameSprite(now.enemy(i), before.enemy(i), "imgEnemy " + std::to_string(i));
+    }
+    expectSameSprite(now.ship, before.ship, "imgShip");
+    expectSameSprite(now.beem, before.beem, "imgBeem");
+    expectSameSprite(now.shipBom, before.shipBom, "imgShipBom");
+    expectSameSprite(now.enemyBom, before.enemyBom, "imgEnemyBom");
+    EXPECT_EQ(now.gameoverShown, before.gameoverShown);
+    EXPECT_EQ(now.hiscoreText, before.hiscoreText);
+    EXPECT_EQ(now.scoreText, before.scoreText);
+    EXPECT_EQ(now.shipleftText, before.shipleftText);
+    for (std::size_t i = 0; i < now.timers.size(); ++i) {
+        EXPECT_EQ(now.timers[i].enabled, before.timers[i].enabled) << "timer " << i;
+        EXPECT_EQ(now.timers[i].interval, before.timers[i].interval) << "timer " << i;
+    }
+}
+
+class UnitLifecycle : public GameFixture {
+protected:
+    // A game well under way: points, a lost ship, a quick pace, things on the field.
+    void putGameUnderWay() {
+        vars().Score = 3100;
+        form.txtScore.Text = "3100";
+        vars().Shipleft = 2;
+        form.txtShipleft.Text = "2";
+        form.tmrMoveEnemy.Interval = 10;
+        placeShip(1000, 1000);
+        vars().ShipDX = 200;
+        placeEnemy(3, 500, 600, 200, 0);
+        placeBeem(1300, 900);
+        form.imgEnemyBom.Visible = true;
+    }
+
+    // When each timer's event is due, in the order the window declares its timers.
+    std::array<std::optional<Micros>, 4> countdowns() const {
+        return {{timers.dueOf(form.tmrMoveShipAndBeem.id()), timers.dueOf(form.tmrMoveEnemy.id()),
+                 timers.dueOf(form.tmrWipeEnemyBom.id()),
+                 timers.dueOf(form.tmrCrushAndGameover.id())}};
+    }
+};
 
 // The window comes from its stored description with every form variable 0 or false, and Load
 // turns it into a stopped game: ship at its start place (not the stored 2760), nothing else shown.
@@ -64,10 +158,12 @@
     EXPECT_EQ(created.tmrCrushAndGameover.Interval, 3000);
 }
 
-// Until START nothing moves and no draw is taken, although both ticks keep firing.
+// Until START nothing in the game changes and no draw is taken, although the clock runs on.
 TEST_F(UnitLifecycle, StoppedGameStaysStillOnTheClock) {
     vars().ShipDX = 200;
+    const GameSnapshot stopped(form);
     advanceBy(10'000 * kMs);
+    expectUnchanged(form, stopped);
     EXPECT_EQ(random.served(), 0u);
     EXPECT_EQ(form.imgShip.Left, 2880.0f);
     for (std::int16_t i = 0; i < kEnemySlots; ++i)
@@ -84,7 +180,9 @@
     EXPECT_TRUE(timers.isIdle(form.tmrMoveShipAndBeem.id()));
     EXPECT_TRUE(timers.isIdle(form.tmrMoveEnemy.id()));
     EXPECT_EQ(timers.nextDue(), std::nullopt);
+    const GameSnapshot asleep(form);
     advanceBy(960 * kMs);
+    expectUnchanged(form, asleep);
     const auto shipEvents = form.tmrMoveShipAndBeem.raised().count;
     startGame();
     EXPECT_EQ(timers.nextDue(), 1'015'625);
@@ -110,25 +208,19 @@
     GameState before;
 };
 
-class UnitLifecycleStart : public GameFixture, public ::testing::WithParamInterface<StartCase> {};
+class UnitLifecycleStart : public UnitLifecycle, public ::testing::WithParamInterface<StartCase> {};
 
 // START begins a new game only while stopped; during a game, crashed or not, it changes nothing.
 TEST_P(UnitLifecycleStart, StartInEachState) {
-    // A game well under way: points, a lost ship, a quick pace, things on the field.
+    putGameUnderWay();
     vars().GameoverFlag = GetParam().before == GameState::Stopped;
     vars().CrushFlag = GetParam().before == GameState::Crashed;
     if (vars().CrushFlag) form.tmrCrushAndGameover.Enabled = true;
-    vars().Score = 3100;
-    form.txtScore.Text = "3100";
-    vars().Shipleft = 2;
-    form.txtShipleft.Text = "2";
-    form.tmrMoveEnemy.Interval = 10;
-    placeShip(1000, 1000);
-    vars().ShipDX = 200;
-    placeEnemy(3, 500, 600, 200, 0);
-    placeBeem(1300, 900);
-    form.imgEnemyBom.Visible = true;
+    // Part of the way into the countdowns, before any event, so that a restarted one would show.
+    advanceBy(5 * kMs);
     ASSERT_EQ(form.state(), GetParam().before);
+    const GameSnapshot underWay(form);
+    const auto countdownsBefore = countdowns();
 
     form.cmdStart_Click();
 
@@ -142,16 +234,8 @@
         expectFieldReset(form);
     } else {
         EXPECT_EQ(form.state(), GetParam().before);
-        EXPECT_EQ(vars().Score, 3100);
-        EXPECT_EQ(form.txtScore.Text, "3100");
-        EXPECT_EQ(vars().Shipleft, 2);
-        EXPECT_EQ(form.txtShipleft.Text, "2");
-        EXPECT_EQ(form.tmrMoveEnemy.Interval, 10);
-        EXPECT_EQ(form.imgShip.Left, 1000.0f);
-        EXPECT_EQ(vars().ShipDX, 200);
-        EXPECT_TRUE(vars().EnemyFlag(3));
-        EXPECT_TRUE(vars().BeemFlag);
-        EXPECT_TRUE(form.imgEnemyBom.Visible);
+        expectUnchanged(form, underWay);
+        EXPECT_EQ(countdowns(), countdownsBefore);
         EXPECT_EQ(form.tmrCrushAndGameover.Enabled, GetParam().before == GameState::Crashed);
     }
 }
@@ -162,10 +246,34 @@
                                            StartCase{"Crashed", GameState::Crashed}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// START after a lost game clears score, ships and "GAME OVER", puts the pace back to 30 ms from
-// 5 ms, and takes the high score from the box without changing the box.
+// START in the middle of a running game is as if it had not been pressed: the game stays as it
+// is, no draw is taken, and the next ticks come when they were due.
+TEST_F(UnitLifecycle, StartDuringARunningGameKeepsItsRhythm) {
+    scriptQuietDraws(100);
+    startGame();
+    vars().ShipDX = 200;
+    advanceBy(100 * kMs);
+    ASSERT_EQ(form.state(), GameState::Playing);
+    const std::uint64_t drawsBefore = random.served();
+    ASSERT_GT(drawsBefore, 0u);
+    const GameSnapshot running(form);
+    const auto countdownsBefore = countdowns();
+
+    form.cmdStart_Click();
+
+    expectUnchanged(form, running);
+    EXPECT_EQ(countdowns(), countdownsBefore);
+    EXPECT_EQ(random.served(), drawsBefore);
+    advanceBy(22 * kMs);
+    EXPECT_EQ(form.tmrMoveShipAndBeem.raised().lastDue, 109'375);
+    EXPECT_EQ(form.tmrMoveEnemy.raised().lastDue, 120 * kMs);
+}
+
+// START after a lost game clears score, ships, field and "GAME OVER", puts the pace back to 30 ms
+// from 5 ms, and takes the high score from the box without changing the box.
 TEST_F(UnitLifecycle, StartAfterALostGame) {
     startGame();
+    putGameUnderWay();
     // As the last crash leaves it: no ship, the final score and the beaten high score on show.
     vars().GameoverFlag = true;
     vars().Hiscore = 800;
@@ -185,6 +293,9 @@
     EXPECT_FALSE(form.lblGameover.Visible);
     EXPECT_EQ(form.txtHiscore.Text, "5200");
     EXPECT_EQ(vars().Hiscore, 5200);
+    EXPECT_EQ(vars().Score, 0);
+    EXPECT_EQ(vars().Shipleft, 3);
+    expectFieldReset(form);
     EXPECT_EQ(form.tmrMoveEnemy.Interval, 30);
     EXPECT_EQ(timers.dueOf(form.tmrMoveEnemy.id()), timers.now() + 30 * kMs);
 }
@@ -215,6 +326,9 @@
     }
     form.imgEnemyBom.Visible = true;
     form.tmrWipeEnemyBom.Enabled = true;
+    // An enemy and a beam that a stray tick would move.
+    placeEnemy(3, 500, 600, 200, 0);
+    placeBeem(1300, 900);
     vars().ShipDX = 200;
 
     form.cmdClose_Click();
@@ -226,8 +340,10 @@
     EXPECT_FALSE(form.tmrCrushAndGameover.Enabled);
     EXPECT_EQ(timers.nextDue(), std::nullopt);
     const std::uint64_t drawsBefore = random.served();
+    const GameSnapshot closed(form);
     advanceBy(5000 * kMs);
     EXPECT_EQ(random.served(), drawsBefore);
+    expectUnchanged(form, closed);
     EXPECT_EQ(form.imgShip.Left, 2880.0f);
     EXPECT_TRUE(form.imgEnemyBom.Visible);
 }
